When the rendezvous tests for a listener left running at exit and for a running copy fail on a system or set-up step, the result is a bare number. Make those failures say which step failed, on which socket path and, for socket calls, the system's reason.

In the exit test, the child process ends with `_exit(3)` both when `top("R")` gives no window and when `LvRendezvousListen` refuses. These are different faults in different parts of the platform layer, yet both reach the reader as exit status 3 with no explanation. The `lstat` check that follows has the same weakness: if the socket remains, the failure shows that the result was 0 but not which path to look at. In the running-copy test, `socket`, `bind` and `listen` are asserted by return value alone, so a failure shows -1 and drops the reason held in `errno`.

I split the child's condition in two and write one line to `stderr` before each `_exit(3)`. An `ADD_FAILURE` there would be recorded in the child, which is about to end, whereas a death test captures the child's `stderr` and prints it when the exit code is wrong. Separate exit codes would also tell the cases apart, but they would be more numbers to look up. `stderr` is unbuffered, so `_exit` does not lose the text. The empty pattern given to `EXPECT_EXIT` accepts any output, so the expected codes 0 and 1 are judged as before.

If the window exists but the listener is refused, the present code yields status 3 and no text of its own; the new code yields the same status and a line with the socket path. If `bind` finds the name already taken, the assertion now shows -1 against 0; afterwards it also shows the path and "Address already in use".

For the three socket calls, I stream `strerror(errno)` straight onto each assertion, so that no other call of the test comes between the failure and the reading of `errno`. I leave `errno` out of the listener's message, because `LvRendezvousListen` probably makes several calls and its value might be stale. `errno` and `fprintf` need `<cerrno>` and `<cstdio>`. Every condition stays as strict as it is, so no further test is needed.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 
 using namespace ut;
@@ -409,14 +411,22 @@
     EXPECT_EXIT(
         {
           HWND w = top("R");
-          if (!w || !LvRendezvousListen(cls, w)) _exit(3);
+          // The test shows what is written to stderr here when the exit code is not the expected one.
+          if (!w) {
+            fprintf(stderr, "set-up: the window was not created\n");
+            _exit(3);
+          }
+          if (!LvRendezvousListen(cls, w)) {
+            fprintf(stderr, "set-up: no listener on %s\n", path);
+            _exit(3);
+          }
           if (quick) std::quick_exit(1);
           exit(0);
         },
         ::testing::ExitedWithCode(quick ? 1 : 0), "");
     struct stat st;
     // lstat looks at the name itself; a failure means that nothing is left there.
-    EXPECT_NE(lstat(path, &st), 0);
+    EXPECT_NE(lstat(path, &st), 0) << "the socket is still there: " << path;
   }
 }
 
@@ -508,11 +518,11 @@
   // One byte less than the room there is, so the zero from the initialiser closes the path.
   std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "socket for " << path << ": " << strerror(errno);
   // Binding creates the file, but a connection is refused until listen is called.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << path << ": " << strerror(errno);
   EXPECT_FALSE(LvRendezvousRunning(cls)) << "a socket nobody listens on";
-  ASSERT_EQ(listen(fd, 4), 0);
+  ASSERT_EQ(listen(fd, 4), 0) << path << ": " << strerror(errno);
   EXPECT_TRUE(LvRendezvousRunning(cls));
   close(fd);
   // Closing does not remove the file, so the name is still there with nobody behind it.
